The scenario level in the HUD test treats its stage as complete as soon as three arrivals have been counted, whichever objects they name. One object arriving twice could therefore finish the stage while another is still missing. The arrival check also ignores duplicates, so an object that lands again late goes unnoticed. The stage should complete only once each of the level's objects has arrived, and the test should fail if any object arrives more than once. We also want a case showing that two finds, plus a repeated click on a found object's spot, leave the stage open.

The level in this test stands in for a real hidden-object level, so its answers to the HUD have to be right for the HUD checks to mean anything. On EV_OBJECT_ARRIVED it appends the slot's layer, which is the object id, to arrived. It then compares arrived.size() with std::size(OBJECTS). When the two are equal, it marks the game completed in the profile and goes on to finish the stage. Nothing in that comparison looks at which ids are in the vector.

That is the cause of the problem: a count of arrivals stands in for the question of whether every object has come. The two agree only as long as the HUD lands each object exactly once, and that is precisely what the scenario ought to verify rather than assume.

Take arrivals naming 31, 31 and 32. Under the present condition the third arrival makes the size 3, so the level completes although 33 has never landed. With a check on the ids themselves, the third arrival leaves 33 missing and the stage stays open. For the normal sequence 31, 32, 33 in any order, both conditions become true on the third arrival, so the ordinary flow behaves as it does today.

The test's own comparison has a related weakness. It builds a std::set from level->arrived and compares it with a set of OBJECTS. For 31, 31, 32 that still fails, because 33 is absent. For 31, 32, 33 followed by another 31, however, the set is still {31, 32, 33}, and the duplicate disappears in the conversion. A sorted vector keeps it: 31, 31, 32, 33 does not equal 31, 32, 33.

Timing matters as well. The comparison runs right after the wait for the third EV_OBJECT_FOUND_DONE, so a second landing a few frames later would come after it. I therefore want the same comparison once more at the end of the scenario, after the stage screen has closed. By then many more frames have passed, and a stray flight has had time to show itself.

For the level I prefer a small member, AllArrived, that asks whether every id in OBJECTS occurs in arrived. Comparing the number of distinct ids with the size of OBJECTS would be shorter, but it would accept a foreign id in place of a missing object. Dropping repeated ids before they are stored would fix the completion too, yet it would hide from the test the very fault it should report. So arrived stays a full record of every landing, in order, and only the decision changes.

Replacing an equality on the size with a condition on the contents brings one trap. The old condition could hold only once, because the size passes 3 a single time. AllArrived stays true for good once it has become true, so a fourth arrival would complete the stage again. I read it before and after the new id is stored, and complete only when it changes from false to true. For 31, 32, 33, 31 that still gives one completion, on the third arrival, and the fourth remains visible in arrived.

The existing scenario always finds every object, so it says nothing about a stage that must stay open. I want a second case that clicks the first two objects and then clicks the first one's spot again. That last click cannot go through Click, because the helper refuses a hidden component. The pixel therefore has to be taken with PixelOf while the object is still visible, and given to ClickAt afterwards. The level hides an object when it is found and ignores a click on one that is already hidden, so the repeated click must not raise the number of EV_OBJECT_FOUND events above 2.

After two EV_OBJECT_FOUND_DONE events, the second case runs another 50 frames before it looks at the result. That gives a late duplicate, or a wrongly completed stage, time to appear. It then expects arrived to hold exactly 31 and 32, all flight slots to be free, no EV_STAGE_COMPLETE, no stage screen, and the third object still visible in the scene. I leave the chest out of this case, since the code here does not settle when it opens for a partial set of finds.

Two cases need the same opening: start the program, put the splash away, bring up the HUD, start the level and run two frames. I would rather move this into a fixture helper, StartLevel, than repeat it. It returns an AssertionResult, so a failed start-up still stops the test with its own message, just as the direct ASSERT_TRUE on Start does now. The explanation of why the splash is dismissed moves with it.

A second case also exposes something in BringUpHud. It fetches each route with g_routeLibrary.GetRoute and appends five control points. GetRoute returns the existing route when the id is already there, and the library is a global. If both cases run in one process and the shut-down does not empty the library, which I would have to check, the second one would append to the first one's path and get ten points instead of five. Clearing the control points before adding them gives both cases the same flight paths either way, at the cost of one call.

The remaining checks in the first scenario stay as they are, including the three simultaneous flights, the single chest opening, the single completion and the continue button's parameter. The arrival comparison becomes stricter, since a sorted vector equal to the three ids implies the set equality it replaces. With the sets gone, the file no longer needs the set header, while the sort and the search need algorithm. All of this stays within the test, so nothing in the HUD or the runner has to change with it.

@@ -1,8 +1,9 @@
 // The HUD in the running program: a small hidden-object level under the panel, three finds by
 // mouse clicks through the window, the flights to the chest and the level's answers, the
-// stage-completed screen, and its continue button leaving the level.
+// stage-completed screen, and its continue button leaving the level. With an object still missing
+// the stage stays open.
+#include <algorithm>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "engine/core/cRoute.h"
@@ -81,8 +82,10 @@
             g_eventQueue.PostEvent(EV_OBJECT_FOUND, object, object->GetTag());
         } else if (id == EV_OBJECT_ARRIVED && data) {
             iGUIComponent* slot = static_cast<cGUIAnimator*>(data)->GetTarget();
+            const bool wasComplete = AllArrived();
             arrived.push_back(slot->GetLayer());
-            if (arrived.size() == std::size(OBJECTS)) {
+            // Once, on the arrival of the last object still missing.
+            if (!wasComplete && AllArrived()) {
                 if (cPlayerProfile* profile = g_playerProfileDB.GetCurrentProfile())
                     profile->SetGameCompleted(profile->GetCurrentChapter(), GAME);
                 g_eventQueue.PostEvent(EV_STAGE_COMPLETE, nullptr, GAME);
@@ -93,6 +96,12 @@
         }
     }
 
+    // Every object of the level is among the arrivals; one that came twice counts for itself only.
+    bool AllArrived() const {
+        return std::all_of(std::begin(OBJECTS), std::end(OBJECTS),
+                           [this](int id) { return std::find(arrived.begin(), arrived.end(), id) != arrived.end(); });
+    }
+
     std::vector<int> arrived;  // the object ids the arrivals named, in order
     int leaves = 0;
 };
@@ -116,6 +125,7 @@
         for (int id : {MENU_BLOCK_FOUND, MENU_BLOCK_HINT, MENU_BLOCK_ITEM}) gui->AddMenu(id);
         for (int id = 0; id < 10; ++id) {
             cRoute* route = g_routeLibrary.GetRoute(id);
+            route->ClearControlPoints();  // the library may still hold the route of an earlier case
             const float bend = id % 2 ? 0.25f : -0.25f;
             for (Point2 p : {Point2{0.6f, 0.6f}, Point2{0.3f, 0.2f}, Point2{0.0f, bend}, Point2{-0.4f, -0.2f},
                              Point2{-0.6f, -0.45f}})
@@ -129,18 +139,33 @@
         level->Register(ScenarioLevel::CART_ID);
     }
 
+    // The program started, the HUD up and the level running under its panel.
+    ::testing::AssertionResult StartLevel() {
+        ::testing::AssertionResult started = Start();
+        if (!started) return started;
+        // The splash would lead on to the loading screen and the main menu; these tests are the level.
+        g_cartridgeManager.DeactivateCartridge(CART_SPLASH);
+        cGUIManager::Instance()->HideMenu(MENU_SPLASH);
+        BringUpHud();
+        level->Start();
+        return Frames(2);
+    }
+
+    // The ids in ascending order, repeated ones kept.
+    static std::vector<int> Sorted(std::vector<int> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    static std::vector<int> AllObjects() {
+        return Sorted(std::vector<int>(std::begin(ScenarioLevel::OBJECTS), std::end(ScenarioLevel::OBJECTS)));
+    }
+
     std::unique_ptr<cUICartridge> hud;
     std::unique_ptr<ScenarioLevel> level;
 };
 
 TEST_F(HudScenario, ThreeFindsFlyToTheChestTheStageCompletesAndContinueLeavesTheLevel) {
-    ASSERT_TRUE(Start());
-    // The splash would lead on to the loading screen and the main menu; this test is the level.
-    g_cartridgeManager.DeactivateCartridge(CART_SPLASH);
-    cGUIManager::Instance()->HideMenu(MENU_SPLASH);
-    BringUpHud();
-    level->Start();
-    ASSERT_TRUE(Frames(2));
+    ASSERT_TRUE(StartLevel());
     ASSERT_TRUE(IsMenuShown(MENU_HUD_PANEL));
 
     for (int id : ScenarioLevel::OBJECTS) ASSERT_TRUE(Click(ScenarioLevel::MENU_SCENE, id));
@@ -148,8 +173,7 @@
     EXPECT_EQ(CountHiddenTaskRows(), FLIGHT_SLOT_COUNT - 3) << "three flights at once";
 
     ASSERT_TRUE(WaitUntil([&] { return RecordedCount(EV_OBJECT_FOUND_DONE) == 3; }, 400, "three arrivals"));
-    EXPECT_EQ(std::set<int>(level->arrived.begin(), level->arrived.end()),
-              std::set<int>(std::begin(ScenarioLevel::OBJECTS), std::end(ScenarioLevel::OBJECTS)));
+    EXPECT_EQ(Sorted(level->arrived), AllObjects()) << "each object arrives once";
     EXPECT_EQ(CountHiddenTaskRows(), FLIGHT_SLOT_COUNT);
     EXPECT_EQ(RecordedCount(EV_CHEST_OPEN), 1);
     EXPECT_EQ(RecordedCount(EV_STAGE_COMPLETE), 1);
@@ -166,6 +190,34 @@
     EXPECT_FLOAT_EQ(g_leaveFadeTime, 0.5f);
     ASSERT_TRUE(WaitUntil([] { return !cGUIManager::Instance()->IsMenuShown(MENU_STAGE_COMPLETE); }, 60,
                           "the stage screen closing"));
+    EXPECT_EQ(Sorted(level->arrived), AllObjects()) << "no object arrives again later";
 }
 
+TEST_F(HudScenario, TwoFindsAndARepeatedClickLeaveTheStageOpen) {
+    ASSERT_TRUE(StartLevel());
+    const int first = ScenarioLevel::OBJECTS[0];
+    const int second = ScenarioLevel::OBJECTS[1];
+    const int missing = ScenarioLevel::OBJECTS[2];
+
+    // Where the first object lies, taken while it can still be pointed at.
+    POINT place{0, 0};
+    ASSERT_TRUE(PixelOf(ScenarioLevel::MENU_SCENE, first, &place));
+    ASSERT_TRUE(Click(ScenarioLevel::MENU_SCENE, first));
+    ASSERT_TRUE(Click(ScenarioLevel::MENU_SCENE, second));
+    ASSERT_TRUE(ClickAt(place.x, place.y));
+    EXPECT_EQ(RecordedCount(EV_OBJECT_FOUND), 2) << "a found object is not found again";
+
+    ASSERT_TRUE(WaitUntil([&] { return RecordedCount(EV_OBJECT_FOUND_DONE) == 2; }, 400, "two arrivals"));
+    // Time for a flight too many, or a completion too early, to show.
+    ASSERT_TRUE(Frames(50));
+    EXPECT_EQ(Sorted(level->arrived), (std::vector<int>{first, second}));
+    EXPECT_EQ(CountHiddenTaskRows(), FLIGHT_SLOT_COUNT);
+    EXPECT_EQ(RecordedCount(EV_STAGE_COMPLETE), 0);
+    EXPECT_FALSE(IsMenuShown(MENU_STAGE_COMPLETE));
+
+    iGUIComponent* left = Find(ScenarioLevel::MENU_SCENE, missing);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->IsVisible()) << "the third object still waits to be found";
+}
+
 }  // namespace
